The single-line text box tests lean on ASCII text. The selection cases fill the box with "abcdef" and the window test uses ten 5-pixel letters, so an index counted in bytes, or a layout that assumes one fixed character width, could pass them.

Please cover text that mixes Chinese and ASCII characters: the cells it becomes, where those cells stand, the selection, the shown window when the width changes, and emoticon keys next to Chinese characters. Players type such text, so the box's behaviour with it should be pinned down. Existing checks stay, and the text box itself should not change.

The text box keeps one cell per character, and its indexes (the caret, the selection ends, the first and last shown cell) are meant to count cells. For ASCII text a cell, a byte and a 5-pixel step go together, so a test that uses only ASCII cannot tell these three measures apart. That is the weakness I want to close.

The selection cases show it most clearly. They run on "abcdef", which is six cells and also six bytes. The case that starts at 50 expects a clamp to 6, and a clamp to the byte length gives 6 as well. On "中a文b本c" the cell count is still 6, but the UTF-8 length is 12, because each Chinese character takes three bytes. The same expected values then hold only when the box counts cells.

The window test has the same limit in pixels. It puts "abcdefghij" into a box 40 pixels wide, and its own comment gives 50 pixels of text. Every cell has the same width, so dividing the text width by 5 finds the right window without looking at any single cell. The fixture's glyphs are 5 pixels wide for ASCII and 10 for other characters, so mixed text is enough to break that shortcut.

The table that turns text into cells has one purely Chinese case, "中文", beside the ASCII ones. I extend it with "a中b文", with the emoticon key "/12" between two Chinese characters, and with a link that has a Chinese character before it, inside it and after it. The link case matters because its kinds read ".SL.": the link has to start at the second cell, although the first character already takes three bytes.

Two more rows in that table cover paths that could treat Chinese text differently. A link without an end mark has to fall back to plain characters, so its separators, "中" and "文" each become a cell and the text reads back whole. A password box holding "中文" has to show two stars, not one star per byte. Both follow the rules that the table already states for ASCII and for mixed password text.

Cells and kinds say nothing about position, so I want a separate test that compares the left edge and the width of each cell. For "a中b文" the left edges are 0, 5, 15 and 20, and the widths are 5, 10, 5 and 10. A layout that steps by a constant 5 would put "b" at 10 instead of 15. Writing out both lists also makes a failure easy to read, because the whole row is printed.

The position test also takes an emoticon and a link. With an 8-pixel emoticon between two Chinese characters, the left edges are 0, 10 and 18, so two different kinds of step are checked together with the text around them. In the link row the link marks and the kind field must take no space: the linked "文" stands at 10, directly after "中".

For the selection I run the existing cases over both texts instead of writing a second table. The expected numbers are the same for both by design, and sharing the rows states that directly: six cells behave alike whatever their characters are. The trace message has to name the text as well, or a failure would not say which of the two runs it came from. The comment above the table should also say that there are two texts.

For the window I choose three texts of exactly 50 pixels: all Chinese, one Chinese character in front of eight letters, and two letters in front of four Chinese characters. In a 40-pixel box, ten pixels have to leave on the left. That is one cell for the first two texts and two cells for the third, so the first shown cell is 2, 2 and 3.

The same texts then go through a width of 60 and a width of 30. At 60 everything fits, so the window runs from cell 1 to the last cell and the caret stays at the end. At 30 the number of fitting cells depends on which characters come first: three for "中文中文中", five for "中abcdefgh" and four for "ab中文中文". A fixed step of 5 would give all five cells for the first text, and a fixed step of 10 would give three for the second.

I keep the widths of 40 and 30 an exact fit on purpose. When a character is only partly outside the view, the box might align its text to either edge, and I have no stated rule to rest an expectation on. With exact fits, the hidden cells end at 0 and the shown cells fill the view whichever edge the layout starts from. Partial fits are a separate question that needs the layout code checked first.

The emoticon lookup deserves the same treatment, because it has to try keys at character positions. With "/12" registered before "/1", the text "文/1中/12" has to give "/1" for the first key and "/12" for the second. In "/文/1" the slash before "文" starts no registered key, so it stays a character. The key count gets two matching checks: "文/1中/1" holds two keys, and "中文" holds none.

I leave out keys that themselves contain Chinese characters. How the box advances past such a key is probably right, but nothing in the present cases settles it, so it still has to be checked before a test demands it. A broader alternative would be to switch the existing ASCII texts to mixed ones. I reject that because the ASCII results are worth keeping, and a failure in only one of the two groups tells more than a failure in a blended one.

Only test expectations change here, so nothing that uses the text box is affected. Each new value either follows a rule that the existing cases apply to ASCII text or is the sum of the fixture's glyph widths. If one of these checks fails later, it points at a place where bytes and characters were confused, or where one width was assumed for all characters. Those are the mistakes I want this group of tests to catch.

@@ -56,6 +56,13 @@
     } cases[] = {
         {"plain", "ab", false, {"a", "b"}, "..", "ab"},
         {"chinese", "中文", false, {"中", "文"}, "..", "中文"},
+        {"chinese and ascii", "a中b文", false, {"a", "中", "b", "文"}, "....", "a中b文"},
+        {"emoticon in chinese", "中/12文", false, {"中", "/12", "文"}, ".F.", "中/12文"},
+        {"link in chinese", "中" + L0 + "2" + SEP + "文b" + L1 + "文", false, {"中", "文", "b", "文"}, ".SL.",
+         "中" + L0 + "2" + SEP + "文b" + L1 + "文"},
+        {"chinese, no end mark", L0 + "2" + SEP + "中文", false, {L0, "2", SEP, "中", "文"}, ".....",
+         L0 + "2" + SEP + "中文"},
+        {"chinese password", "中文", true, {"*", "*"}, "..", "**"},
         {"emoticon", "x/12y", false, {"x", "/12", "y"}, ".F.", "x/12y"},
         {"link", L0 + "2" + SEP + "ab" + L1 + "c", false, {"a", "b", "c"}, "SL.", L0 + "2" + SEP + "ab" + L1 + "c"},
         {"kind not a number", L0 + "x" + SEP + "ab" + L1 + "c", false,
@@ -89,6 +96,34 @@
         // caret is at 3.
         EXPECT_EQ(box.CursorPos(), static_cast<int>(c.cells.size()));
         EXPECT_TRUE(ShownFromLeftEdge(box));
+    }
+}
+
+TEST_F(TextBoxTest, CellsStandSideBySideAtTheirOwnWidths) {
+    // An ASCII character is 5 pixels wide, a Chinese one 10 and the emoticon "/12" 8. The marks
+    // and the key of a link take no space.
+    struct Case {
+        std::string text;
+        std::vector<int> lefts, widths;
+    } cases[] = {
+        {"a中b文", {0, 5, 15, 20}, {5, 10, 5, 10}},
+        {"中文ab", {0, 10, 20, 25}, {10, 10, 5, 5}},
+        {"中/12文", {0, 10, 18}, {10, 8, 10}},
+        {"中" + L0 + "2" + SEP + "文b" + L1 + "a", {0, 10, 20, 25}, {10, 10, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UI_clsTextBox box;
+        MakeSingle(box, 100);
+        box.LoadSpriteTexture("/12", Sheet(8, 8, {0xFFFF0000u}), 8, 8, 8, 8, 1, 100, 0);
+        box.text(c.text);
+        std::vector<int> lefts, widths;
+        for (size_t i = 1; i < box.Cells().size(); ++i) {
+            lefts.push_back(box.Cells()[i].X);
+            widths.push_back(box.Cells()[i].Width);
+        }
+        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(widths, c.widths);
     }
 }
 
@@ -238,6 +273,8 @@
 // ---- properties ------------------------------------------------------------------------------------------
 
 TEST_F(TextBoxTest, SelectionLetsStayWithinTheCells) {
+    // Both texts below make six cells, though the second has twice the bytes, so each case gives
+    // the same for both.
     // Six cells: a start beyond them is clamped to 6, an end beyond them is clamped to 6, and -1
     // means no selection. The caret follows the selection's end.
     struct Case {
@@ -250,17 +287,54 @@
         {2, 100, 2, 6, 6, 4},  // end beyond the cells
         {-1, 0, -1, -1, 0, 0},
     };
+    for (const char* content : {"abcdef", "中a文b本c"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << content << ": " << c.start << "+" << c.length);
+            UI_clsTextBox box;
+            MakeSingle(box, 100);
+            box.text(content);
+            box.SelStart(c.start);
+            box.SelLength(c.length);
+            EXPECT_EQ(box.SelStart(), c.selStart);
+            EXPECT_EQ(box.SelEnd(), c.selEnd);
+            EXPECT_EQ(box.CursorPos(), c.cursor);
+            EXPECT_EQ(box.SelLength(), c.length2);
+        }
+    }
+}
+
+TEST_F(TextBoxTest, WidthLetCountsTheShownCellsByTheirOwnWidths) {
+    // Each text is 50 pixels wide. In 40 pixels the cells that make up its first 10 pixels sit
+    // left of the view; in 30 pixels the cells of its first 30 pixels are shown.
+    struct Case {
+        const char* text;
+        int firstIn40, last, lastIn30;
+    } cases[] = {
+        {"中文中文中", 2, 5, 3},
+        {"中abcdefgh", 2, 9, 5},
+        {"ab中文中文", 3, 6, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        SCOPED_TRACE(c.text);
         UI_clsTextBox box;
-        MakeSingle(box, 100);
-        box.text("abcdef");
-        box.SelStart(c.start);
-        box.SelLength(c.length);
-        EXPECT_EQ(box.SelStart(), c.selStart);
-        EXPECT_EQ(box.SelEnd(), c.selEnd);
-        EXPECT_EQ(box.CursorPos(), c.cursor);
-        EXPECT_EQ(box.SelLength(), c.length2);
+        MakeSingle(box, 40);
+        box.text(c.text);
+        EXPECT_EQ(box.FirstShowCell(), c.firstIn40);
+        EXPECT_EQ(box.LastShowCell(), c.last);
+        const CharCell& hidden = box.Cells()[c.firstIn40 - 1];
+        EXPECT_EQ(hidden.X + hidden.Width, 0);
+        EXPECT_TRUE(ShownFromLeftEdge(box));
+
+        box.Width(60);
+        EXPECT_EQ(box.FirstShowCell(), 1);
+        EXPECT_EQ(box.LastShowCell(), c.last);
+        EXPECT_EQ(box.CursorPos(), c.last);
+        EXPECT_TRUE(ShownFromLeftEdge(box));
+
+        box.Width(30);
+        EXPECT_EQ(box.LastShowCell(), c.lastIn30);
+        EXPECT_EQ(box.CursorPos(), c.lastIn30);
+        EXPECT_TRUE(ShownFromLeftEdge(box));
     }
 }
 
@@ -363,6 +437,8 @@
         {{"/12", "/1"}, "/12", {"/12"}},
         {{"", "/1"}, "a/1", {"a", "/1"}},
         {{""}, "ab", {"a", "b"}},
+        {{"/12", "/1"}, "文/1中/12", {"文", "/1", "中", "/12"}},
+        {{"/1"}, "/文/1", {"/", "文", "/1"}},
     };
     // Lookup takes the first registered key that matches at the current position. With "/1" before
     // "/12", "/12" splits into "/1" and "2", and an empty key never matches.
@@ -380,6 +456,8 @@
     // "/2" is not registered in the second.
     EXPECT_EQ(box.GetTextFaceNum("//1x/1"), 2);
     EXPECT_EQ(box.GetTextFaceNum("中/1文/2"), 1);
+    EXPECT_EQ(box.GetTextFaceNum("文/1中/1"), 2);
+    EXPECT_EQ(box.GetTextFaceNum("中文"), 0);
 }
 
 TEST_F(TextBoxTest, EmoticonLoadsAppendOnlyEntriesThatLoaded) {
